When the repeated Gizmo apply never succeeds, or a delete that should succeed returns an error, the test failure does not show what the engine replied. Both failures should include that reply, so that the cause can be read straight from the test output.

The Gizmo apply runs inside `eventually`, and an error reply there means another try. The reply is a local of the lambda, and only its "result" is copied out to `applied`. If no try succeeds, the `ASSERT_TRUE` reports a false condition and nothing else, because each error text has gone with its reply. The delete loop has a related gap. Where `c.error` is empty, it goes straight to `reply.at("result")`, which throws when the reply holds an error instead. The `<< c.what` on that line is then never reached, so the output names neither the case nor the engine's message.

For the apply, I declare `reply` outside the lambda and assign it on each try, so the message after the assertion can serialize the last one. GoogleTest evaluates the streamed text only on failure and after the condition, so it sees the reply of the final try. A separate string for the last error would also work, but it would be a second copy of what `reply` already holds. `applied` becomes a reference to the result inside `reply`, taken after the assertion, so the checks that follow stay as they are. `engine.result` is no substitute here, because it records a failure for each early error that the loop has to tolerate.

For the delete, I mirror the error branch, which already asserts that "error" is present and prints the label and the whole reply. The assertion has to stand before `at("result")`, and it has to be an ASSERT, since continuing would still throw.

Suppose the last apply reply is `{"error":{"code":"K8S_FORBIDDEN","message":"..."}}`. Today the output says only that the condition is false, whereas afterwards it ends with that object. If the delete labelled "the object" gets the same reply, an exception about a missing key becomes "the object: " followed by the reply. Successful replies pass the same checks as before, so neither test needs a new case.

@@ -354,19 +354,19 @@
   auto established = kubectl()("wait --for=condition=Established --timeout=60s crd/gizmos." + group);
   ASSERT_EQ(established.status, 0) << established.out;
   // The API server may serve the definition a moment after Established.
-  bj::value applied;
+  // Declared outside the loop, so that a time-out can show the engine's last answer.
+  bj::object reply;
   // Uses call() because an error reply is expected here for a while and means another try. The
   // loop ends at the first success, which matters for "created" below: a second successful apply
   // would report false.
   ASSERT_TRUE(eventually([&] {
-    auto reply = engine.call("resources.apply", params(apply_params("apiVersion: " + group +
-                                                                        "/v1\nkind: Gizmo\nmetadata: {name: g}\n"
-                                                                        "spec: {size: 3}\n",
-                                                                    {{"namespace", ns.name()}})));
-    if (!reply.contains("result")) return false;
-    applied = reply.at("result");
-    return true;
-  }));
+    reply = engine.call("resources.apply", params(apply_params("apiVersion: " + group +
+                                                                   "/v1\nkind: Gizmo\nmetadata: {name: g}\n"
+                                                                   "spec: {size: 3}\n",
+                                                               {{"namespace", ns.name()}})));
+    return reply.contains("result");
+  })) << "the Gizmo was never applied; the last reply: " << bj::serialize(reply);
+  const auto& applied = reply.at("result");
   EXPECT_EQ(text(applied.at("resource")), "gizmos");
   EXPECT_EQ(text(applied.at("namespace")), ns.name());
   EXPECT_EQ(applied.at("created"), true);
@@ -416,6 +416,8 @@
     // sorts of case.
     auto reply = engine.call("resources.delete", params(c.ref));
     if (c.error.empty()) {
+      // Ends the test on an unexpected error and shows it, since at("result") below would throw.
+      ASSERT_TRUE(reply.contains("result")) << c.what << ": " << bj::serialize(reply);
       EXPECT_EQ(bj::serialize(reply.at("result")), R"({"deleted":true})") << c.what;
     } else {
       // Ends the test on an unexpected success, since at("error") below would throw.
